When the storage folder cannot be created, the log often gives "No such file or directory" instead of the real reason, such as missing permission. Log why creation failed. A failed folder sync should likewise keep its own error code, so that log lines can be trusted.

ensureDir() uses one std::error_code for two calls. create_directories() puts its error in ec, and is_directory() then overwrites it. If creation is refused, the folder is still absent, so the check reports ENOENT and that is what reaches logError(). OneSQL calls ensureDir() on the storage directory, so a player whose data folder is not writable gets a log line that hides the cause. syncDir() has a smaller form of the same fault: it calls close() between fsync() and the return. If close() fails as well, errno no longer holds the fsync() error, and whoever logs errno afterwards probably reports the wrong one.

In ensureDir() I keep the two errors in separate variables. Returning early on a creation error would be shorter, but the existing comment says that the check decides, and I want to keep that: a folder that is there in the end counts as success whatever create_directories() said. When the check itself gives no error, something other than a folder has that name, and ENOTDIR stays the logged reason. The creation error is preferred only when the check fails too. In syncDir() I save errno before close() and put it back, which leaves the bool result and the signature alone.

Take a folder "mirte" under a parent that can be searched but not written. Creation fails with EACCES and the check with ENOENT. At present logError() receives ENOENT; afterwards it receives EACCES, which reads "Permission denied". With a plain file named "mirte", the check succeeds without an error and ENOTDIR is logged both before and after.

The return values do not change in either function, so callers only see a different reason in the log. A test can capture the log line through setLogSink() and pin down the read-only parent and the plain file. The first case has to be skipped when running as root, because root ignores the permission bits. The close() failure is hard to provoke, so I would leave it to review.

@@ -52,7 +52,10 @@
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
+  // The caller logs errno, so a failing close() must not replace the error of fsync().
+  int err = errno;
   ::close(fd);
+  errno = err;
   return ok;
 }
 
@@ -104,12 +107,16 @@
 }
 
 bool Files::ensureDir(const path& dir) const {
+  std::error_code createEc;
+  std::filesystem::create_directories(dir, createEc);
+  // This check decides, not the result of create_directories(). The two errors are kept apart,
+  // because after a refused creation the check only finds that the folder is absent.
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  // This check decides, not the result of create_directories(); ENOTDIR fills in when no error
-  // came with it, as when a plain file has that name.
   if (std::filesystem::is_directory(dir, ec)) return true;
-  logError("ensureDir()", dir, ec ? ec.value() : ENOTDIR);
+  // ENOTDIR stands when the check gave no error, as when a plain file has that name.
+  int err = ENOTDIR;
+  if (ec) err = createEc ? createEc.value() : ec.value();
+  logError("ensureDir()", dir, err);
   return false;
 }
 
